When ads are initialized before the app has set an ad network, the manager logs a failure and forgets the request. Ads then stay off, and the caller's action never runs, even if a network is set a moment later. Such a request should stay pending and start the SDK once a network appears, with the consent stored by then, and then run the action. It should give up after 600 frames and log that. A newer initialization call replaces a pending one, action included. The present failure line stays, and a late start is logged too.

The present code asks adsdk::CurrentNetwork() exactly once. If the answer is a null pointer, it logs "Initialization Failed! No ad network is set." and returns. The consent has already been stored by then, but callBack is a local parameter, so it is destroyed on return. Nothing remembers that somebody wanted the SDK started.

That makes initialization depend on start-up order. The SDK header says that the app registers the current network at start-up and that the pointer is null until it does. If game code asks for ads one frame too early, the request is lost. OnInitSuccess then runs only if somebody calls initializeAds again, and the ads facade simply forwards its call to the manager, so it probably does not retry.

The natural remedy is to keep the request and check again for a network. The question is where to keep it. A member would need a declaration in the class, and Update would need one more flag to read on every frame for a situation that occurs at most around start-up. The frame loop's job queue already does what I need: a job posted while other jobs run is executed in the next frame. A job that posts itself again is therefore a check once per frame, and it costs nothing once it has ended.

I put that mechanism in a small helper, RepeatEachFrame, in the anonymous namespace. It takes the queue and a function returning bool, and it reposts the function until the result is true. Holding the queue by reference is safe, because the job lives in that same queue and is run by it. The helper knows nothing about the manager, which matters because Locked and Link are private and a free function cannot name them. The lambda passed to the helper is written inside the member function, so it can use both.

The SDK start itself must be the same for an immediate and a late start. I move the call of adsdk::Initialize into a local lambda, start, which owns the link and callBack. With a network set, initializeAds calls start at once and returns, so the handler still runs OnInitSuccess under the lock and posts the caller's action to the frame loop exactly as before. Without a network, start moves into the waiting check.

Locking needs care. The comment above the consent assignment says that the lock is released before Initialize, whose callback takes it. The late start has to respect that too. The check therefore uses Locked only to learn whether the manager still exists, to write the log line and to decide the outcome. It calls start after Locked has returned.

Using Locked also settles what happens when the manager goes away while a request is pending. Shutdown clears link_->manager, so the step is skipped, and both starts and waiting stay false. The check then returns true and is not posted again. The job holds only the shared link and never the manager pointer, which is the rule the file comment states for SDK handlers. I extend the comment on Shutdown, because a pending request is now one more thing that ends there.

Several calls can happen while no network is set. If each one waited independently, the SDK would be started once for each of them as soon as the network appeared, and the first loads would be started again with every answer. A caller that retries by itself after the network is set would also get a second start from its own earlier attempt. I avoid both with a counter, initialize_calls. Every call takes the next number, and a waiting check whose number is no longer the latest ends without starting anything.

The consequence is that the replaced call's action is dropped. I accept that, because the newest call also carries the newest consent, and today the action of a call made without a network is dropped in any case. Queuing the older actions would need a shared list with its own cleanup when the manager is destroyed. The counter is shared by the whole file instead of belonging to one manager. This fits, since the file comment says that one instance is registered.

The wait must not last for the whole run in a build that has no ad network. I limit it with kNetworkWaitFrames, which is 600 checks, or ten seconds at 60 frames a second. A frame count needs no clock, and a test can reach the limit by stepping the engine. After the last unsuccessful check, the manager logs "Initialization given up! No ad network was set." and the request is gone, as it is today from the start.

The existing failure line stays, with the same text and at the same moment, since tests or people reading the log may look for it. It now describes the first attempt, and a comment at that place says so. A late start writes its own line, so the log explains why a success can follow a failure.

Take a call initializeAds(true, action) made during Update of frame 10 with no network, where the app sets one after the check of frame 12. Under the present lines, the failure is logged in frame 10 and action never runs. Under the new lines, the checks of frames 11 and 12 find nothing and lower frames_left from 600 to 598. The check of frame 13 finds the network and calls Initialize. Once the SDK has answered, action is posted to the frame loop. If no network ever appears, the check of frame 610 is the 600th one, and it gives up.

Now suppose that a second call, initializeAds(false, other), arrives in frame 12 just after the network has been set. If the first call has number 1, the second has number 2 and starts the SDK immediately. In frame 13 the first call's check compares 1 with 2 and ends. The SDK is started once, consent is false, and only other runs.

A test should pin down the late start: isInitialized stays false while no network is set, then becomes true, and the action runs exactly once after the network appears. Further cases should cover a manager destroyed while waiting, a newer call replacing a pending one with a single successful initialization, and the last frame on which a network is still accepted. The ordinary path, with a network set from the beginning, should still log no failure line.

@@ -4,10 +4,13 @@
  * given and starts the SDK, whose answer sets isInitialized and starts the first loads. SDK
  * handlers hold the shared Link, not the manager, and go through Locked, which skips their work
  * once Shutdown has cleared the pointer. Outcomes that concern the game wait in atomic flags until
- * Update picks them up.
+ * Update picks them up. An initialization asked for before the app has set an ad network is checked
+ * again once a frame, from the frame loop's job queue, until a network is set, a newer call replaces
+ * it, the manager goes or the wait runs out.
  */
 #include "ads/ad_mob_manager.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/adsdk/banner_view.h"
@@ -17,6 +20,7 @@
 #include "platform/adsdk/rewarded_interstitial_ad.h"
 #include "platform/engine/device.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/main_thread_queue.h"
 #include "platform/store/profile_store.h"
 
 engine::Ref<AdMobManager> AdMobManager::adManager;
@@ -24,6 +28,22 @@
 namespace {
 // The consent dialog stores the player's answer here; it applies until InitializeAds passes one.
 constexpr const char* kConsentValueKey = "ConsentValue";
+
+// How many frames an initialization waits for the app to set an ad network: ten seconds at 60 frames
+// a second.
+constexpr int kNetworkWaitFrames = 600;
+
+// Number of the latest initializeAds call. A call still waiting for a network compares its own number
+// with this one and stops when a newer call has been made. Frame loop only.
+unsigned initialize_calls = 0;
+
+// Runs `done` once a frame, from the next frame on, until it returns true. A job posted by a running
+// job waits for the next frame, so this never loops within one frame.
+void RepeatEachFrame(engine::MainThreadQueue& queue, std::function<bool()> done) {
+  queue.Post([&queue, done = std::move(done)]() mutable {
+    if (!done()) RepeatEachFrame(queue, std::move(done));
+  });
+}
 }  // namespace
 
 AdMobManager::AdMobManager() : link_(std::make_shared<Link>()) {
@@ -53,7 +73,8 @@
 }
 
 // From here on no handler reaches this manager: the link is cut under the lock, then every SDK ad is
-// destroyed (which waits out a handler still running on the SDK thread).
+// destroyed (which waits out a handler still running on the SDK thread). An initialization still
+// waiting for an ad network ends too: its next check finds the link cut.
 void AdMobManager::Shutdown() {
   // Declared before the lock so that it is destroyed after the unlock; destroying an ad waits for
   // its running handler, which may be waiting for this mutex.
@@ -113,17 +134,44 @@
   // Stored before the SDK starts, because the first requests read it. The lock is released again
   // before Initialize, whose callback takes it.
   Locked(link_, [&](AdMobManager&, RetiredAds&) { this->consent = consent; });
-  adsdk::SimulatedAdNetwork* network = adsdk::CurrentNetwork();
-  if (!network) {
-    log("Initialization Failed! No ad network is set.");
+  // From here on an earlier call that still waits for a network is out of date.
+  const unsigned call = ++initialize_calls;
+  auto start = [link = link_, callBack = std::move(callBack)](adsdk::SimulatedAdNetwork& network) {
+    adsdk::Initialize(network, [link, callBack] {
+      Locked(link, [&](AdMobManager& manager, RetiredAds& retired) {
+        manager.OnInitSuccess(retired);
+        // The caller's action is game code: it runs on the frame loop.
+        if (callBack) manager.engine().mainThread().Post(callBack);
+      });
+    });
+  };
+  if (adsdk::SimulatedAdNetwork* network = adsdk::CurrentNetwork()) {
+    start(*network);
     return;
   }
-  adsdk::Initialize(*network, [link = link_, callBack = std::move(callBack)] {
-    Locked(link, [&](AdMobManager& manager, RetiredAds& retired) {
-      manager.OnInitSuccess(retired);
-      // The caller's action is game code: it runs on the frame loop.
-      if (callBack) manager.engine().mainThread().Post(callBack);
+  // Only this first attempt has failed: the call stays pending until the app sets a network.
+  log("Initialization Failed! No ad network is set.");
+  RepeatEachFrame(engine().mainThread(), [link = link_, start = std::move(start), call,
+                                          frames_left = kNetworkWaitFrames]() mutable {
+    if (call != initialize_calls) return true;
+    adsdk::SimulatedAdNetwork* network = adsdk::CurrentNetwork();
+    --frames_left;
+    // Both stay false when the manager is gone, which ends the wait.
+    bool starts = false;
+    bool waiting = false;
+    Locked(link, [&](AdMobManager& manager, RetiredAds&) {
+      if (network) {
+        manager.log("Ad network is set now, initialization starts");
+        starts = true;
+      } else if (frames_left > 0) {
+        waiting = true;
+      } else {
+        manager.log("Initialization given up! No ad network was set.");
+      }
     });
+    // Outside the lock, like the immediate start above.
+    if (starts) start(*network);
+    return !waiting;
   });
 }
 
